The tree snapshot does not tell a path that is gone from one that cannot be read. A path whose status query fails is left out, and a folder whose listing fails is recorded as an ordinary folder. If a folder becomes unreadable between two snapshots, the comparison calls its contents removed, and it reports nothing if the folder was empty. When a path can be read in one snapshot but not in the other, report that path itself as changed, without listing the contents it hides as removed or added. A path that exists but cannot be examined should count as present. The fault matrix relies on this report to prove where a run wrote.

Walk has two places where a read failure loses information. When fs::symlink_status sets an error, the function returns at once and the path never enters the map. When the directory_iterator loop stops on an error, the folder keeps the value "dir" that was stored before the loop, and the children that were not reached are simply missing. In both cases the snapshot looks exactly like that of a tree where those paths do not exist.

ChangesOutside can only work with what the maps hold. It turns a key found only in before into "-path" and a key found only in after into "+path", so a read failure comes out as a removal or an addition. FaultMatrixRun.cpp takes one snapshot early and compares it with a later one, and the result is meant to show that a run wrote nowhere else. A report that confuses "gone" with "could not look" is weak evidence for that, and it sends whoever reads it after the wrong problem.

Take a folder cfg that holds a and b, and suppose it loses its read permission between the snapshots. Today before has cfg as "dir" plus entries for cfg/a and cfg/b, while after has only cfg, again as "dir". The comparison returns "-cfg/a" and "-cfg/b", although both files are still there, and it says nothing about cfg. If cfg is empty, the two maps agree on it and nothing is reported at all. With the failure recorded, cfg in after becomes "unreadable dir 13" on Linux, where 13 is EACCES, and both variants give the single entry "~cfg".

The record belongs in the snapshot value, because TreeSnapshot is a plain map of strings declared in the header and the comparison sees nothing else. I use a separate prefix, kUnreadable, instead of appending something to "dir" or "link ". A link's value contains its target text, which can be anything, whereas no existing value starts with "unreadable ". The kind and the error number follow the prefix, so a failure that changes its cause also shows up as a difference.

A failed status query needs one distinction. A path that vanishes between the listing and the query, or a root that was never there, can also arrive with an error set, and then status.type() is file_type::not_found. Such a path really is absent, so it stays out of the map as it does now. Any other error means that something may well be there, so it is stored as "unreadable path" with its number. For a folder that can be listed but not searched, a child a that was readable before now gives "~a" under that folder instead of "-a". If a is new, it gives a "+" entry where today there is none.

Recording alone would yield "~cfg" followed by the same two false removals, so the comparison has to know about hidden paths as well. IsHiddenByFolder climbs from the missing path to the nearest folder that the snapshot does hold. If that entry is a normal "dir", the path is truly missing and is reported as before. If it is unreadable, the absence proves nothing. Stopping at the nearest recorded entry matters for deep trees: for cfg/x/y, cfg/x is missing too, and cfg is the entry that explains both.

Dropping entries from a check like this is risky, so I tie it to a guarantee: a path is dropped only if the folder is in both maps with different values. ChangesOutside then reports that folder as "~". The folder cannot be skipped as allowed either, because IsAllowed accepts everything beneath an allowed folder, and the dropped path would have been skipped before it got this far. If a folder fails with the same error in both snapshots but its partial listings differ, the values are equal, so the child differences are still reported. A folder that is unreadable in the same way both times, with the same children seen, still compares as equal. I leave that alone, since a scenario could probably set up such a folder on purpose.

The same rule has to hold in the other direction. If before could not list cfg and after can, the files in cfg are not known to be new, so "~cfg" replaces the "+" entries. Calling the helper with the two maps swapped covers this, and the order of the output stays as it is: the pass over before comes first, then the pass over after.

Tests of the comparison can use hand-built maps, which avoids depending on permissions that a privileged user bypasses. They should pin the full cfg case in both directions, the empty folder, a nested path such as cfg/x/y, and equal unreadable values with differing children. One more should confirm that a path missing under a plain "dir" still gives "-path". A walk over a folder without read permission can then check the recorded value where the system enforces it.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// Starts the line of an entry that is there but could not be read; what was being read ("path" or
+// "dir") and the error number follow. No other line starts like this.
+const std::string kUnreadable = "unreadable ";
+
 // Records a folder tree as a map from each path relative to the root (empty for the root itself)
 // to a text line describing that entry, then reports which paths differ between two such maps.
 // Links are stored by their target text and never followed. Folders are listed and walked. Regular
 // files are described by permission bits, size, write time and the result of Sha256OfFile, so
-// changing any of these counts as a change. Paths that cannot be read are left out of the map.
+// changing any of these counts as a change. A path whose status cannot be read and a folder whose
+// listing fails are recorded with kUnreadable, so that they do not pass for absent or empty ones;
+// what lies below them may be missing from the map.
 void Walk(const fs::path& root, const std::string& rel, TreeSnapshot& snapshot)
 {
     const fs::path path = rel.empty() ? root : root / fs::u8path(rel);
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error) return;
+    if (error) {
+        // A path that does not exist is left out. After any other error something may be there.
+        if (status.type() != fs::file_type::not_found)
+            snapshot[rel] = kUnreadable + "path " + std::to_string(error.value());
+        return;
+    }
     if (fs::is_symlink(status)) {
         const fs::path target = fs::read_symlink(path, error);
         // If the target cannot be read, the entry is still recorded as "link " followed by an
@@ -34,6 +45,7 @@
             const std::string name = it->path().filename().u8string();
             Walk(root, rel.empty() ? name : rel + "/" + name, snapshot);
         }
+        if (error) snapshot[rel] = kUnreadable + "dir " + std::to_string(error.value());
     } else if (fs::is_regular_file(status)) {
         const auto size = fs::file_size(path, error);
         const auto mtime = fs::last_write_time(path, error).time_since_epoch().count();
@@ -51,6 +63,25 @@
         // The added "/" keeps sibling names out: folder "a/b" matches "a/b" and "a/b/c" but not
         // "a/bc".
         if (rel == folder || rel.compare(0, folder.size() + 1, folder + "/") == 0) return true;
+    }
+    return false;
+}
+
+// Whether rel, which snapshot lacks, may be missing only because a folder above it could not be
+// read there. True only if that folder's line differs in other: the folder is then reported as
+// changed itself, and leaving rel out never hides the difference.
+bool IsHiddenByFolder(const std::string& rel, const TreeSnapshot& snapshot, const TreeSnapshot& other)
+{
+    std::string folder = rel;
+    while (!folder.empty()) {
+        const auto slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+        const auto here = snapshot.find(folder);
+        if (here == snapshot.end()) continue;
+        // The nearest recorded folder decides: if it was read in full, rel is really not there.
+        if (here->second.compare(0, kUnreadable.size(), kUnreadable) != 0) return false;
+        const auto there = other.find(folder);
+        return there != other.end() && there->second != here->second;
     }
     return false;
 }
@@ -73,14 +104,15 @@
     for (const auto& entry : before) {
         if (IsAllowed(entry.first, allowed)) continue;
         const auto it = after.find(entry.first);
-        if (it == after.end())
-            changes.push_back("-" + entry.first);
-        else if (it->second != entry.second)
+        if (it == after.end()) {
+            if (!IsHiddenByFolder(entry.first, after, before)) changes.push_back("-" + entry.first);
+        } else if (it->second != entry.second) {
             changes.push_back("~" + entry.first);
+        }
     }
     for (const auto& entry : after) {
-        if (!IsAllowed(entry.first, allowed) && before.find(entry.first) == before.end())
-            changes.push_back("+" + entry.first);
+        if (IsAllowed(entry.first, allowed) || before.find(entry.first) != before.end()) continue;
+        if (!IsHiddenByFolder(entry.first, before, after)) changes.push_back("+" + entry.first);
     }
     return changes;
 }
